The write-fault tests always start with an earlier version of every file that the writer makes. A user's first save or compile into a folder has no such file, and nothing checks what a failed open, write, flush or rename leaves there. Cover that situation for every fault case: one message, no file under the failed name, no leftovers, and a successful next attempt.

The existing `WriteFault` test takes `filesIn(dir)` as `before` and then sets `before[file]` to `"earlier " + file + "\r\n"` for every file in `made`. Each fault therefore strikes while a complete older file stands under the target name. That is the right setup for proving that the earlier file stays whole, and the comment at the top of the file promises exactly that. It says nothing about a folder where the target does not exist yet, which is the normal state the first time a user saves or compiles.

That state deserves its own check because a writer can go wrong there in a different way. If it created the target early, or cleaned up badly after a failed rename, an empty or partial file could appear under the final name, and the user could take it for a finished one. `filesIn` compares names and bytes together, so one comparison catches a stray target as well as a leftover temporary file.

I considered running the existing body twice, with and without the earlier files. That would put a switch into a test whose name is about the earlier file, and its expectations would need two readings. A second `TEST_P` on the same fixture is clearer. `INSTANTIATE_TEST_SUITE_P` already feeds `FaultCases` to the whole `WriteFault` suite, so the new test runs for every row without a second table. I leave the title, buttons and pointer checks to the existing test, because they do not depend on what is in the folder, and compare only the list of message texts.

Take the case whose `failedFile` is `MBriefing.loc`. The briefing writer makes `MBriefing.ms2` first and `MBriefing.loc` second. Today `before["MBriefing.loc"]` is `"earlier MBriefing.loc\r\n"`, and that is what must remain after the fault. In the new test `expected` starts as the mission inputs alone. The loop sets the new bytes of `MBriefing.ms2` and stops at `MBriefing.loc`, so that name must be absent. For a failure on `p.brf` the loop stops at once and the folder must hold just the inputs. An empty `p.brf` would show up as an extra entry and fail the comparison. After `filefaults::reset()` the second run must return true, show no box and produce all the files in `made`.

One assumption needs checking: the value of `n` in each row has to hit the same call when the target is missing. It probably does, since a writer has little reason to open its own old output. If it did not, the fault would land on another file or on none, and the return value, the message or the folder comparison would most likely fail, so a wrong count should not pass unnoticed. The comment at the top has to mention the new guarantee, and a short remark beside `before` should say which of the two tests covers which starting state.

@@ -1,7 +1,7 @@
 // Every writer under a failing file system: the n-th open, write, flush or rename fails, and the
 // writer shows its one message with its title, puts the default pointer back, keeps the earlier
-// file whole, leaves no temporary file, and succeeds on the next attempt. And every writer into a
-// mission folder that is not there.
+// file whole (or makes none where there was none), leaves no temporary file, and succeeds on the
+// next attempt. And every writer into a mission folder that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,7 @@
     const BriefingDocument d = twoActionBriefing();
     const auto made = w.output(d);
     std::map<std::string, std::string> before = filesIn(dir);
+    // Every file of the writer has an earlier one here; the next test starts without them.
     for (const auto& [file, bytes] : made)
         before[file] = "earlier " + file + "\r\n";
     for (const auto& [file, bytes] : before)
@@ -128,6 +129,38 @@
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_FALSE(platform.busy);
     expected = before;
+    for (const auto& [file, bytes] : made)
+        expected[file] = bytes;
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+// The first save or compile into a folder: there is no earlier file to keep, so the failing file
+// and those after it must not be there at all, not even empty or in part.
+TEST_P(WriteFault, FirstWriteLeavesNoFileUnderTheFailedNameNextAttemptWorks)
+{
+    const FaultCase& c = GetParam();
+    const Writer& w = *c.writer;
+    TempFolder dir;
+    writeMissionInputs(dir, "", WriterMission);
+    const BriefingDocument d = twoActionBriefing();
+    const auto made = w.output(d);
+    std::map<std::string, std::string> expected = filesIn(dir);
+
+    ScriptedPlatform platform(dir.str());
+    filefaults::failNth(c.operation, c.n);
+    EXPECT_FALSE(w.run(d, platform, dir.str()));
+    EXPECT_EQ(platform.texts(), std::vector<std::string>{w.message});
+    for (const auto& [file, bytes] : made) {
+        if (file == c.failedFile)
+            break;
+        expected[file] = bytes;
+    }
+    EXPECT_EQ(filesIn(dir), expected);
+
+    filefaults::reset();
+    platform.boxes.clear();
+    EXPECT_TRUE(w.run(d, platform, dir.str()));
+    EXPECT_TRUE(platform.boxes.empty());
     for (const auto& [file, bytes] : made)
         expected[file] = bytes;
     EXPECT_EQ(filesIn(dir), expected);
